Opening the settings dialog reads the settings file again, but after Cancel the program never applies what was read. If the proxy in the file has changed meanwhile, server requests keep using the old one while the settings already hold the new one. Make the proxy in use match the settings after Cancel too.

OpenSettingsDialog calls program_->ApplySettings() only when changed is true, meaning that Run() reports an accept or a reader taken away by the reader test. That assumes a cancelled dialog leaves the settings alone. However, the SettingsDialog constructor reads the settings file again and receives Settings() by reference, so it probably reloads that same object; this is worth confirming in the constructor. If so, the settings can take new values before the user presses anything, and Cancel does not put the old ones back.

ApplySettings hands the proxy of the settings to the transport. Suppose the transport runs with manual proxy port 3128, and the file is then changed to 8080, by hand or by a second running program. The user opens the dialog and cancels. Under the present lines changed is false, ApplySettings is skipped, and the transport stays on 3128 while Settings() says 8080. If ApplySettings runs whenever the dialog has closed, the transport gets 8080. When the file has not changed, the same call should just hand over the same proxy again.

I could copy the proxy fields before the dialog is made and compare them afterwards, but that only avoids a cheap assignment and would have to follow every new proxy field. Restoring the old settings on Cancel would be worse, because memory would then disagree with the file.

The reader needs more care, since readerChanged probably makes the card watch look for the reader again. I keep it dependent on changed, so a plain Cancel still passes false for both arguments of SettingsClosed. With changed true, a released reader or a differing name still gives true, exactly as now. A test should rewrite the proxy port in the settings file, open and cancel the dialog, and expect the transport's proxy port to equal the new value. A second case should cancel with an unchanged file and expect the proxy to stay as it was.

@@ -80,18 +80,20 @@
   bool released = false;
   {
     // The dialog lives in its own scope, so it is destroyed before ApplySettings runs, and
-    // OpenSettings() returns null from then on.
+    // OpenSettings() returns null from then on. Making it reads the settings file again, so
+    // Settings() may hold other values afterwards even when the user cancels.
     SettingsDialog dialog(Settings(), reader, hooks, this);
     settingsDialog_ = &dialog;
     changed = dialog.Run();
     released = dialog.ReaderReleased();
   }
-  bool readerChanged = false;
-  if (changed) {
-    program_->ApplySettings();
-    // A reader that the test took away must be looked for again even when its name stays.
-    readerChanged = released || Settings().ReaderName() != reader.ReaderName();
-  }
+  // After a Cancel too: the transport must not stay with a proxy that the settings, read again
+  // from the file, no longer hold.
+  program_->ApplySettings();
+  // A reader that the test took away must be looked for again even when its name stays. A plain
+  // Cancel never asks for that.
+  const bool readerChanged =
+      changed && (released || Settings().ReaderName() != reader.ReaderName());
   SettingsClosed(changed, readerChanged);
 }
 
